The mutated-request test always sends the same 400 requests from one built-in seed, so running it again never tries new input. Let whoever runs it choose another seed and number of requests through NOTESD_MUTATION_SEED and NOTESD_MUTATION_ROUNDS. Without them the run must stay as it is. An unusable value should fail the test, and a failure inside the loop should say which seed and request it belongs to.

The test builds its generator as `std::mt19937 random(20261221)` and loops while `i < 400`. Both numbers are literals, so the 400 mutated requests are the same on each run. That is right for an ordinary run, because a failure repeats. It also means that a second run covers nothing that the first did not. Anyone who wants a longer search, for instance after changing the head parser under the sanitizer build, has to change the source and remember to change it back.

I read two environment variables and keep the present literals as fallbacks. Seeding from `std::random_device` would give fresh input on every run, but it would give up the repeatability that the opening comment promises, and an ordinary run could then fail on input that nobody can send again. A custom command-line flag would need a `main` that parses it, and that is probably not under this test's control. Environment variables need nothing outside this file and also work when a test runner starts the binary.

With neither variable set, `numberFromEnvironment` returns 20261221 and 400, so the generator starts in the same state and the loop runs as often as before. With `NOTESD_MUTATION_SEED=7` and `NOTESD_MUTATION_ROUNDS=5000`, the present code ignores both variables and sends its usual 400 requests. The new code sends 5000 requests drawn from seed 7. Setting the same two values again repeats that run.

A mistyped value must not quietly turn into the default run, because the person would believe that a long search had passed. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, without a sign or leading space, and I also require that it consumes the whole text. For `NOTESD_MUTATION_ROUNDS=1e4` it stops at the `e`, so the helper records a failure that names the variable and its text, and then falls back to 400. The loop still runs, but the test is reported as failed. An empty value and 4294967296, which does not fit in 32 bits, end the same way. Zero is a valid number but would send no mutated request at all, so `ASSERT_GT` rejects it for the rounds. Zero stays allowed as a seed, since it is as good as any other for `std::mt19937`.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of the loop body therefore gives the seed and the request's index, counted from 0. If the process crashes, no trace is printed, but whoever set the variables still knows the seed. The opening comment has to change as well, because it says that every run sends the same requests, which now holds only while the variables are unset. I add no separate test for the helper: the default run covers the fallback path, and a few runs by hand with a good value, `1e4` and 0 should confirm the others.

@@ -1,10 +1,17 @@
-// Randomly mutated requests (a fixed seed, so every run sends the same ones)
-// against an in-process server: none may crash it, overread a buffer (the
-// sanitizer build watches), or wedge it; it still answers afterwards.
+// Randomly mutated requests against an in-process server: none may crash it,
+// overread a buffer (the sanitizer build watches), or wedge it; it still
+// answers afterwards. The seed is fixed, so every run sends the same ones,
+// unless NOTESD_MUTATION_SEED or NOTESD_MUTATION_ROUNDS (how many requests)
+// say otherwise, for a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handler/router.h"
 #include "tests/support/http_client.h"
@@ -34,6 +41,23 @@
   return port;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset. Any other text fails the test, so a typo never passes for the
+// run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(MutatedRequests, NeitherCrashNorWedgeTheServer) {
   const std::string seeds[] = {
       "POST /p?n=abc&x=1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -47,8 +71,12 @@
       "X: a\r\n b\r\n\r\n",
   };
   const char alphabet[] = "\r\n :;%?&=/*0123456789abcdefABCDEF\t\"\\x-.,";
-  std::mt19937 random(20261221);
-  for (int i = 0; i < 400; ++i) {
+  const std::uint32_t seed = numberFromEnvironment("NOTESD_MUTATION_SEED", 20261221);
+  const std::uint32_t rounds = numberFromEnvironment("NOTESD_MUTATION_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "NOTESD_MUTATION_ROUNDS asks for no requests";
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(i));
     std::string request = seeds[random() % 4];
     int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
